The plug-in library test that cuts the echo plug-in short is needlessly slow. For every length it tries, it stores another copy of the library through the atomic, synced file write, then deletes that copy. With well over a hundred lengths, most of the disk work has nothing to do with what is being tested. Please make the test write the library's content just once, however many lengths it tries. The same lengths must still be tried, each opened in its own child process, and a failure must still name the length it belongs to.

The expensive part of RefusesALibraryCutShortWithoutCrashing is its loop over lengths. The vector starts with seven fixed values, the k loop adds 128 more, and the n loop adds one for every 16 KiB past 128 KiB. For each length below the library's size, cutCopy builds a new file from a prefix of the string whole, sets its mode, refusalInChild opens it in a forked child, and fs::removeFile deletes it.

The write goes through fs::writeFileAtomic, which creates a temporary file, renames it over the target and syncs the folder so that the new name survives a crash. That guarantee is right for a program's saved data, but a scratch file that lives for one loop iteration gains nothing from it. The content is also written over and over: when the library is longer than the largest k length, 131712 bytes, the k loop alone writes more than 8 MB of prefixes of the same file.

A shorter prefix is already contained in a longer one, so one copy is enough if it is only ever shortened. std::filesystem::resize_file drops the tail without rewriting what remains, and the file already uses std::filesystem. I make the copy with copy_file, as the permission tests do, and cut that one file in place. The size then comes from file_size, so the parent no longer holds the library's content in a string while it forks.

The order of the lengths becomes important. The vector is not sorted: it begins 0, 1, 63, 64, 65, 1000, then the size minus one, then 1061 for k = 1. If I resized in that order, the first cut, to 0, would drop every real byte, the step from 64 to 65 would leave 65 zeros, and the step up to the size minus one would leave a file that is all zeros. The loader would refuse those files for the wrong reason and the test would quietly lose its value. Sorting with std::greater means the file never has to grow.

Take a library of 200000 bytes as an example. Today the n loop adds 131072, 147456, 163840, 180224 and 196608, so there are 140 lengths and 140 files written and synced. With the single copy, 200000 bytes are copied once, the first cut leaves 199999 bytes, the next leaves 196608, and the last leaves 0. At length 1061 the child sees the library's first 1061 bytes in both versions, only the file name differs: cut.so instead of cut-1061.so. refusalInChild receives the path as an argument and the expected message should be built from it, so the fixed name should not matter.

I considered saving forks as well, by letting one child try many lengths. A loader killed by a signal would then end the whole batch, and the parent would need extra bookkeeping to learn which length was responsible. One child per length keeps the report simple, so that part stays as it is. The parent waits for each child before it goes on, so no process should still have the file mapped when the next cut happens.

A few details need care. The copy may inherit a read-only mode from the built plug-in, so the chmod to 0755 has to come before the first cut; it also still keeps the copy from being refused as writable by others. Lengths at or past the library's size are still skipped, now by comparing with the size recorded before any cut. If a cut fails, the file is longer than the length claims, so the check would say something false. I therefore stop the test there with an ASSERT that names the length and the system's message, whereas a failed write today is recorded and the loop carries on.

No new test is needed, because this is the test itself. What it must keep pinning down is that every length below the library's size gives 0 from refusalInChild, with the length in the failure text. The comment at the top of the file speaks of shortened copies in the plural, so it needs to describe the single copy instead.

@@ -3,8 +3,9 @@
  * refused with the right failure and reason. The first test goes the whole way: it creates a
  * control inside a TestContainer, sets properties, shows it, then looks at the label and at what
  * reached the RecordingDevice. The others use a missing file, a text file, a library without the
- * entry point, or copies of the echo plug-in with changed length or permissions. Shortened copies
- * are opened in a forked child, so that a crash becomes a number to compare.
+ * entry point, or copies of the echo plug-in with changed length or permissions. The shortened copy
+ * is one file, cut further for each length and opened in a forked child each time, so that a crash
+ * becomes a number to compare.
  */
 #include "host/plugin_library.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/fs/files.h"
 #include "platform/fs/temp_dir.h"
@@ -130,14 +133,13 @@
   }
 }
 
-// A copy of the echo plug-in cut to `length` bytes, as an installation would hold it.
-std::string cutCopy(const TempDir& dir, const std::string& whole, size_t length) {
-  std::string path = dir.file("cut-" + std::to_string(length) + ".so");
+// A whole copy of the echo plug-in, as an installation would hold it, for a test to cut shorter.
+std::string wholeCopy(const TempDir& dir) {
+  std::string path = dir.file("cut.so");
+  std::filesystem::copy_file(KV_ECHO_PLUGIN, path);
   // Mode 0755 keeps the copy from being refused as writable by others, so the outcome depends on
-  // its length.
-  if (fs::writeFileAtomic(path, std::string_view(whole).substr(0, length)) ||
-      ::chmod(path.c_str(), 0755) != 0)
-    ADD_FAILURE() << "cannot write " << path;
+  // its length. It also lets the test cut a copy whose source is read-only.
+  if (::chmod(path.c_str(), 0755) != 0) ADD_FAILURE() << "cannot set the mode of " << path;
   return path;
 }
 
@@ -164,21 +166,26 @@
 }
 
 TEST(PluginLibrary, RefusesALibraryCutShortWithoutCrashing) {
-  const std::string whole = fs::readFile(KV_ECHO_PLUGIN).value();
-  ASSERT_GT(whole.size(), 4096u);
+  TempDir dir;
+  const std::string path = wholeCopy(dir);
+  const size_t whole = std::filesystem::file_size(path);
+  ASSERT_GT(whole, 4096u);
   // Every KiB up to 128 KiB, each at another offset within its KiB, then coarser.
-  std::vector<size_t> lengths{0, 1, 63, 64, 65, 1000, whole.size() - 1};
+  std::vector<size_t> lengths{0, 1, 63, 64, 65, 1000, whole - 1};
   // For k = 1 the length is 1024 + 37 = 1061; for k = 28 it is 28672 + 1036 % 1024 = 28684.
   for (size_t k = 1; k <= 128; ++k) lengths.push_back(k * 1024 + (k * 37) % 1024);
-  for (size_t n = 128 * 1024; n < whole.size(); n += 16 * 1024) lengths.push_back(n);
-  TempDir dir;
+  for (size_t n = 128 * 1024; n < whole; n += 16 * 1024) lengths.push_back(n);
+  // Longest first, so that the one copy is only ever cut, which writes no content again. Growing
+  // it back would append zeros instead of the library's own bytes.
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
   for (size_t length : lengths) {
     // A length at or past the end would give a complete library, which has no reason to be
     // refused.
-    if (length >= whole.size()) continue;
-    std::string path = cutCopy(dir, whole, length);
+    if (length >= whole) continue;
+    std::error_code ec;
+    std::filesystem::resize_file(path, length, ec);
+    ASSERT_FALSE(ec) << "cannot cut " << path << " at " << length << " bytes: " << ec.message();
     EXPECT_EQ(refusalInChild(path), 0) << "cut at " << length << " bytes (128 + n: signal n)";
-    fs::removeFile(path);
   }
 }
 
